The counted event wait stress test raises its event from a single thread, always through channel 1. Event state belongs to the whole board and lives in channel 0's record, so raises through two different channels can meet there, and this test never makes that happen. A raise lost between two channels would go unnoticed here. Please add a stress case in which channels 0 and 1 raise the same event at the same time while one process makes counted waits, with every raise and every wait accounted for. The existing single-channel case must stay as it is.

CountedWaitsNeverMissARaise starts board 0x10, marks the id as registered in channel 0's record, and then runs one thread that raises the event kRaises times. Each raise happens inside kiv_start_critical_src(c1, 32) and goes through c1. The process under test waits through c1 as well. At the end, the test expects m_EventCounters and m_EventWaitCount in c0 to equal kRaises. The only race it creates is therefore one raiser against one waiter.

That leaves a gap, because Kiv_Dev.h says that board-wide state, including the events and the critical section lock, lives in channel 0's record. Two channels of one board that raise the same id must therefore serialise on the same lock and update the same counter. If the section taken through c0 did not exclude the one taken through c1, two increments could overlap and one would be lost. With a single raiser no second increment can overlap the first, so the current test cannot expose this.

The setup, the waiter and the final checks are the same for both cases, so I turn the test body into a fixture member, race_counted_waits, that takes the list of channels to raise through. The existing test calls it with channel 1 alone, and the new test calls it with channels 0 and 1. Copying the whole body into a second test would also work, but then two versions of the same accounting would have to be kept in step. Raising through c0 and c1 alternately from one thread would be shorter, yet those raises would never run at the same time, which is the whole point.

I keep the total at kRaises and divide it between the threads, instead of giving each thread kRaises of its own. The waiter still makes kRaises waits, and both counter expectations stand unchanged. It also keeps the number of raises that can pile up ahead of the waiter at what it is today. That matters because the header declares m_event_flags as 16-bit, and a soak run may set a much larger round count. Thread t takes the indices t, t + share, t + 2 * share and so on, so an odd round count needs no separate remainder handling.

The yield condition needs care. Today a raise yields when i % 16 == 0. With two threads striding by 2, the second thread would see only odd values of i and would never yield, while the first would yield on every eighth raise of its own. Dividing i by share first gives the number of raises that thread has already made, so each thread yields on every 16th of its own raises.

With the default of 2000 rounds and channel 1 alone, share is 1, so i runs from 0 to 1999 and yields at 0, 16, 32, exactly as now. With channels 0 and 1, the first thread takes 0, 2, up to 1998 and the second takes 1, 3, up to 1999, which is 1000 raises each. The first yields at i = 0, 32, 64 and the second at i = 1, 33, 65. Both counters must still read 2000, and a single lost increment would show as 1999.

A thread that starts late could miss the other one entirely, since 1000 raises may be over quickly. Each raiser therefore reports itself ready and yields until all of them are, before it enters interrupt context. With one raiser this wait ends at once. I look up the channel records on the test's own thread and pass them in, so the raisers do not call the fixture. The interrupt context setting is probably per thread, because the present raiser already sets it while the process sleeps in its waits.

The new case should pin down three things: every counted wait returns 0, the raise count equals kRaises, and the wait count equals kRaises. The existing expectations already state all three, so none of them has to be loosened. Every raiser must be joined before the counters are read, so the single join becomes a loop over the threads.

@@ -256,9 +256,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, WaitStress, ::testing::Values(0x16, 0x10));
 
-class EventStress : public CoreTest {};
-
-TEST_F(EventStress, CountedWaitsNeverMissARaise)
+class EventStress : public CoreTest {
+protected:
+    // Counted waits through channel 1 against raises of the same event, from one thread for each
+    // channel listed in raise_via.
+    void race_counted_waits(const std::vector<int> &raise_via);
+};
+
+void EventStress::race_counted_waits(const std::vector<int> &raise_via)
 {
     ASSERT_EQ(start({0x10}), 0);
     Kiv_Dev *c0 = dev(0);
@@ -267,19 +272,29 @@
     const int kRaises = tb::harness::stress_rounds(2000);
     // Marks the id as registered once, directly on channel 0 and without an ioctl.
     c0->m_EventRefs[kId] = 1;
-    // Raises from a thread in interrupt context, each inside channel 1's critical section. Every
-    // 16th raise yields to let the waiter run.
-    std::thread raiser([&] {
+    // The raisers split the kRaises raises between them. Each raises in interrupt context, inside
+    // the critical section of its own channel, and yields on every 16th of its raises to let the
+    // waiter run.
+    const int share = static_cast<int>(raise_via.size());
+    std::atomic<int> ready{0};
+    auto raise_share = [&](Kiv_Dev *via, int first) {
+        // No raiser begins before all of them are running, so that their raises overlap.
+        ready.fetch_add(1);
+        while (ready.load() < share)
+            std::this_thread::yield();
         tb::set_interrupt_context(true);
-        for (int i = 0; i < kRaises; ++i) {
-            kiv_start_critical_src(c1, 32);
-            kiv_broadcast_event(c1, kId);
-            kiv_end_critical_src(c1, 32);
-            if (i % 16 == 0)
+        for (int i = first; i < kRaises; i += share) {
+            kiv_start_critical_src(via, 32);
+            kiv_broadcast_event(via, kId);
+            kiv_end_critical_src(via, 32);
+            if (i / share % 16 == 0)
                 std::this_thread::yield();
         }
         tb::set_interrupt_context(false);
-    });
+    };
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < share; ++t)
+        raisers.emplace_back(raise_share, dev(raise_via[t]), t);
     Process p;
     int failed = 0;
     p.run([&] {
@@ -288,7 +303,8 @@
         for (int i = 0; i < kRaises && failed == 0; ++i)
             failed += kiv_wait_event_counted(c1, kId) != 0;
     });
-    raiser.join();
+    for (auto &t : raisers)
+        t.join();
     EXPECT_EQ(failed, 0);
     // Channel 0's counters are read inside its critical section. Both must equal kRaises, one
     // count per raise and one per wait.
@@ -297,3 +313,14 @@
     EXPECT_EQ(c0->m_EventWaitCount[kId], (kiv_u32)kRaises);
     kiv_end_critical_src(c0, 28);
 }
+
+TEST_F(EventStress, CountedWaitsNeverMissARaise)
+{
+    race_counted_waits({1});
+}
+
+// Both channels raise into the one event record of the board, channel 0's.
+TEST_F(EventStress, CountedWaitsNeverMissARaiseFromTwoChannels)
+{
+    race_counted_waits({0, 1});
+}
